WriteDevInfoAnswer depends on its rows arriving grouped by serial. When the rows of two loggers are interleaved, a channel is listed under whichever device was opened last, so a client reads one logger's measurement as another's, and nothing in the answer reveals it. The answer should accept rows in any order and list each channel under the device with its own serial. Devices should appear in the order in which their serials first occur, and channels in the order of their rows. Answers for rows that are already grouped must stay byte for byte the same.

The loop in WriteDevInfoAnswer makes one pass over the rows and keeps a set called seen. If a row's serial is not in seen, the loop closes the previous device, if there is one, and opens a new device object. Otherwise it writes a comma and goes straight on to the channel object. That second branch never checks which device is open. It only knows that the serial has occurred somewhere before.

This is correct as long as all rows of a serial are adjacent, and the comment above the loop says so: rows are expected to arrive grouped by serial. The function does not check that expectation, and its signature does not express it, because it accepts any vector of DevInfoRow. When the expectation fails, the document is still well formed, but a channel's value, times and warning status sit under the wrong logger.

Take three rows: serial "B" with ch 1, serial "A" with ch 1, then serial "B" with ch 2. Today the first row opens B and the second closes B and opens A. The third row finds "B" in seen, so its channel is appended to the array that is open, which is A's. The answer has param 2 and two device objects, with B holding channel 1 and A holding channels 1 and 2. The param value matches the number of objects, so a client has no hint that anything is wrong.

With the grouping I have in mind, the same three rows give param 2, then B with channels 1 and 2, then A with channel 1. For grouped rows, say "A" ch 1, "A" ch 2 and "B" ch 1, both the present and the new logic write A with two channels followed by B with one, using the same separators, so those clients see no difference.

The command handler passes the rows it has collected, on success and on failure alike. Its query probably orders them by device already, but that still has to be checked and the outcome here does not depend on it. The writer turns flat rows into nested devices, so it is the right place to guarantee the nesting. A later change to a sort order in the query should not be able to move a measurement to another logger.

I could instead reject ungrouped rows, since the loop could remember the current serial and notice a return to an older one. That would turn an answerable request into a failure, although the function holds every row it needs for a correct document. Opening a second object for the same serial would be no better, because param counts distinct serials and would then disagree with the length of the data array.

Sorting by serial is the other obvious route, and I reject it because it changes the order of the devices. Rows that arrive as all of "B" and then all of "A" produce B first today, and a client may rely on that order. The same objection applies to a map from serial to rows that is iterated directly, since it would yield the devices in key order. The device order therefore has to come from the first appearance of each serial.

So I collect the rows in a vector of devices, each of which is a vector of pointers to its rows. A std::map from serial to the device's index serves only as a lookup. For each row, try_emplace either finds the existing index or registers the next one, and in the second case an empty device is appended. The pointer to the row then goes to the end of its device. Both orders follow from this directly: devices by first occurrence, channels by arrival.

The groups hold pointers and the map keys are string_view, so no DevInfoRow and none of its strings is copied. This is safe because rows is a const reference that outlives both containers, and nothing modifies it during the call. The extra cost is one pointer per row and one map node per device, while the two sets in the present code each store a copy of every distinct serial.

Once the groups exist, they also replace the separate counting. At present serials is filled in one loop just for param, and seen rebuilds the same set in the second loop. If param is the number of grouped devices, the count and the number of written objects come from one container and cannot drift apart. Neither set has a use after that, so the include changes from set to map.

The failure path needs care, because a nonzero code can come with rows that are not empty. Today list is false in that case, so serials stays empty and the data array has no entries. I group only when code is 0 and leave the devices empty otherwise, which gives param 0 and the same empty array. Code 0 with no rows leads to the same result, because grouping an empty vector yields no devices, so the list flag is no longer needed.

The separators can now be written where they belong. A channel is followed by a comma unless it is the last one of its device, and a device is followed by a comma unless it is the last device. Today the loop writes the line end and comma after a channel only when it meets the next row, and it closes the last device after the loop. The bytes must come out identical: a channel's closing brace, an optional comma and CR LF, then the bracket line, and the device's brace with its own optional comma and CR LF. Every group has at least one row, so front and back are always valid.

The device members such as name, interval and battery come from the first row of the serial today, and I keep that rule. If two rows of one serial disagree on the battery level, the earlier row still decides. Rows with an empty serial form one device like any other, which is also how the set treats them now.

A test should pin down the interleaved case with the full document, using "B", "A", "B" so that an accidental sort by serial fails as well. It should check that B comes first with channels 1 and 2, that A holds only its own channel, and that param is 2. Giving the second "B" row a different battery value would show that the first row still describes the device. A grouped input compared byte for byte guards the separators, and a nonzero code with interleaved rows should still give param 0 and an empty array.

@@ -2,7 +2,7 @@
 // layout is what the clients of this older interface parse: CR LF line
 // ends, two-space indentation steps, one member per line.
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "LdxComApi/api_dev_info.h"
 
@@ -127,6 +127,23 @@
   }
 }
 
+// The rows of one device in the order they arrived, never empty. The first one describes the
+// device, and each one describes a channel.
+using DeviceRows = std::vector<const DevInfoRow*>;
+
+// Collects the rows of each serial, wherever they stand in `rows`. The devices come in the order
+// in which their serials first appear. The result points into `rows`.
+std::vector<DeviceRows> GroupBySerial(const std::vector<DevInfoRow>& rows) {
+  std::vector<DeviceRows> devices;
+  std::map<std::string_view, size_t> positions;  // serial -> index in `devices`
+  for (const DevInfoRow& row : rows) {
+    const auto [position, is_new] = positions.try_emplace(row.serial, devices.size());
+    if (is_new) devices.emplace_back();
+    devices[position->second].push_back(&row);
+  }
+  return devices;
+}
+
 // Writes one member line: `indent` spaces, the quoted name, " : ", the value, then a comma unless
 // it is the last member.
 void Member(std::string& out, int indent, std::string_view name, const std::string& value,
@@ -144,12 +161,8 @@
 std::string WriteDevInfoAnswer(int32_t code, const std::vector<DevInfoRow>& rows,
                                std::string_view conversion, std::string_view temp_unit) {
   // A nonzero code, or no rows, gives an empty data array; param is then 0.
-  const bool list = code == 0 && !rows.empty();
-  // param counts distinct serials, not rows.
-  std::set<std::string> serials;
-  if (list) {
-    for (const DevInfoRow& row : rows) serials.insert(row.serial);
-  }
+  std::vector<DeviceRows> devices;
+  if (code == 0) devices = GroupBySerial(rows);
   // The unit is compared with its quotes, as the parser stored it.
   const bool fahrenheit = temp_unit == "\"F\"";
 
@@ -158,42 +171,29 @@
   Member(out, 2, "cmd", Quoted("devinfo"));
   // The code is written negated: code 201070 gives -201070.
   Member(out, 2, "result", std::to_string(-static_cast<int64_t>(code)));
-  Member(out, 2, "param", std::to_string(serials.size()));
+  // param counts devices, that is distinct serials, not rows.
+  Member(out, 2, "param", std::to_string(devices.size()));
   out += "  \"data\" :";
   out += kEol;
   out += "  [";
   out += kEol;
-  if (list) {
-    std::set<std::string> seen;
-    // A device object is opened at the first row of each serial. A later row whose serial was
-    // already seen adds its channel to the device opened last, so rows are expected to arrive
-    // grouped by serial.
-    for (const DevInfoRow& row : rows) {
-      if (!seen.contains(row.serial)) {
-        // Closes the previous device's channel array and object before the next device opens.
-        if (!seen.empty()) {
-          out += kEol;
-          out += "      ]\r\n    },\r\n";
-        }
-        out += "    {\r\n";
-        Member(out, 6, "serial", Quoted(row.serial));
-        Member(out, 6, "model", Quoted(row.model));
-        Member(out, 6, "group", Quoted(row.group));
-        Member(out, 6, "name", Quoted(row.name));
-        Member(out, 6, "interval", NumberOrNull(row.interval, row.interval == 0));
-        Member(out, 6, "time_diff", std::to_string(row.time_diff));
-        Member(out, 6, "dst_bias", std::to_string(row.dst_bias));
-        Member(out, 6, "warning", std::to_string(row.has_warning_setting));
-        Member(out, 6, "settings", std::to_string(row.has_pending_setting));
-        Member(out, 6, "battery", NumberOrNull(row.battery, row.battery == -1));
-        out += "      \"ch\" :\r\n      [\r\n";
-        seen.insert(row.serial);
-      } else {
-        // A further channel of the same device: a comma follows the previous channel's closing
-        // brace.
-        out += ",";
-        out += kEol;
-      }
+  // One object per device, with all channels of its serial; the rows may arrive in any order.
+  for (const DeviceRows& channels : devices) {
+    const DevInfoRow& device = *channels.front();
+    out += "    {\r\n";
+    Member(out, 6, "serial", Quoted(device.serial));
+    Member(out, 6, "model", Quoted(device.model));
+    Member(out, 6, "group", Quoted(device.group));
+    Member(out, 6, "name", Quoted(device.name));
+    Member(out, 6, "interval", NumberOrNull(device.interval, device.interval == 0));
+    Member(out, 6, "time_diff", std::to_string(device.time_diff));
+    Member(out, 6, "dst_bias", std::to_string(device.dst_bias));
+    Member(out, 6, "warning", std::to_string(device.has_warning_setting));
+    Member(out, 6, "settings", std::to_string(device.has_pending_setting));
+    Member(out, 6, "battery", NumberOrNull(device.battery, device.battery == -1));
+    out += "      \"ch\" :\r\n      [\r\n";
+    for (const DevInfoRow* channel : channels) {
+      const DevInfoRow& row = *channel;
       out += "        {\r\n";
       Member(out, 10, "num", std::to_string(row.ch));
       Member(out, 10, "name", Quoted(row.ch_name));
@@ -204,10 +204,14 @@
       Member(out, 10, "first_data", Time32(row.first_data_time));
       Member(out, 10, "warn_status", Quoted(WarnStatus(row)), true);
       out += "        }";
+      // A comma follows each channel but the last of its device.
+      if (channel != channels.back()) out += ",";
+      out += kEol;
     }
-    // Closes the last device without a trailing comma.
+    // Closes the device; a comma follows each one but the last.
+    out += "      ]\r\n    }";
+    if (&channels != &devices.back()) out += ",";
     out += kEol;
-    out += "      ]\r\n    }\r\n";
   }
   out += "  ]";
   out += kEol;
